On Windows, a directory listing can hand out an entry whose name contains an unpaired surrogate, but that entry cannot then be reached. Opening it as a folder or a file, or asking for its attributes by the name bytes the listing gave, looks for a name with replacement characters. That fails, or hits a different entry that really has such a name. Make these lookups reach the very entry that was listed, whether it is the current entry or one named by its bytes. The bytes handed out, the decoded display names and lookups of ordinary names must stay as they are.

The need comes from an asymmetry in how names leave and re-enter this code. When next() meets a name that is not valid UTF-16, it spells each UTF-16 unit as UTF-8 would, so U+D800 becomes the bytes 0xED 0xA0 0x80. Nothing is lost at that point. The loss happens on the way back, because infoOf(), DirListing::openAt() and ReadOnlyFile::openAt() all build their path with QString::fromUtf8(name), which treats those three bytes as invalid.

Take an entry whose units are 'a', U+D800, 'b'. The listing gives the bytes 0x61 0xED 0xA0 0x80 0x62. Today fromUtf8() turns the middle three bytes into U+FFFD replacement characters, and the path asks for a name that the listing never gave. Normally the call then fails because no such entry exists. If a sibling really is called that, the call succeeds on the wrong entry, which is worse than failing.

openChild() has the same trouble by another route. It appends parent.name(), which is the decoded form meant for display and is probably produced by decodeEntryName(). So the current entry cannot be entered as a folder either, even though the listing is standing on it.

The interface already promises more than this. DirListing::openAt() is documented to take a name as nameBytes() gave it, and on POSIX the raw bytes go to the system. The search code also passes stored name bytes to infoOf() and openChecked(). I therefore treat this as support that Windows lacks, and I can add it without changing any signature.

The obvious place to fix it would be decodeEntryName(), but that would be wrong. isExactName() is documented as encoding the decoded name again and comparing the bytes, and walks use its answer to count names that no displayed path can spell. Putting unpaired surrogates into display strings would also pass them on to code that expects ordinary text. So decodeEntryName() keeps its body and gets a comment saying what it is for, and paths get a separate conversion called nativeName().

For openChild() I could read cFileName from the parent's find data, which already holds the exact wide name. I prefer to convert parent.m_name, because then every lookup follows one rule and the current entry behaves the same as an entry named later by its bytes. For an empty name the conversion gives an empty string, so nothing special is needed there.

The inverse has to match what next() writes, and that is not quite UTF-8 with surrogates allowed. Once a name contains one unpaired surrogate, every unit in it is encoded on its own, including the two halves of a proper pair. U+1F600 in such a name is 0xED 0xA0 0xBD 0xED 0xB8 0x80 and not a four-byte sequence. The decoder can therefore work unit by unit: one, two or three bytes give exactly one UTF-16 unit, and the pair reassembles itself because its halves end up next to each other.

Because the two directions depend on each other so closely, I move the encoding loop out of next() into unitsToBytes() and put continuationBits() and unitsFromBytes() right after it. The bytes produced are the same. next() then only chooses between toUtf8() for valid names and unitsToBytes() for the others. Leaving the loop inside next() would work too, but a later change to one half could easily miss the other.

Ordinary names must not change and should stay cheap. nativeName() first calls fromUtf8() exactly as the present code does, and returns that result if it contains no U+FFFD. A failed sequence always leaves such a character, so its absence means that no byte was replaced. The extra cost for a normal name is one scan of a short string, with no second encoding.

A name may legitimately contain U+FFFD, so finding one does not prove that the name was damaged. The bytes 0xEF 0xBF 0xBD decode unit by unit to U+FFFD again, so a genuine replacement character survives. If the same valid name also holds U+1F600, its bytes include the lead 0xF0, which unitsFromBytes() rejects, and nativeName() falls back to the fromUtf8() result. That result is right, since a four-byte sequence only appears when the whole name was valid.

With the new conversion the first example comes out correctly. Lead 0xED contributes 0xD000, 0xA0 contributes 0x800 and 0x80 contributes nothing, so the unit is 0xD800. The path then contains 'a', U+D800, 'b', which is what the file system holds. A name such as "a.txt" goes through the first branch and gives the same string as today.

Malformed input still has to be handled, because callers pass byte views and could pass anything. The helper continuationBits() returns -1 past the end of the view or for a byte that is not a continuation byte. Overlong forms are refused by checking that a two-byte unit is at least 0x80 and a three-byte unit at least 0x800. In all those cases nativeName() returns what fromUtf8() gave, so such bytes are looked up as they are now.

The ".." branch of DirListing::openAt() compares bytes before any conversion, so it is not affected. Once a folder with such a name is open, m_path holds the real units, and the children below it are reached by the same concatenation. ReadOnlyFile::openChecked() goes through openAt(), so it gains the behaviour without any change of its own.

A Windows test should create a folder and a file whose names contain an unpaired surrogate, using the wide API, and list their parent. It should then check that openChild(), openAt(), infoOf() and ReadOnlyFile::openAt() all reach them. A sibling spelt with real U+FFFD characters and holding different content would prove that the right entry is chosen. Further cases should cover a name that mixes an unpaired surrogate with U+1F600, a valid name with both U+FFFD and U+1F600, and nameIsExact() still being false for the unpaired ones.

@@ -25,6 +25,92 @@
 {
     static_assert(sizeof(WIN32_FIND_DATAW) <= 600);
     return reinterpret_cast<WIN32_FIND_DATAW *>(buffer);
+}
+
+// Spells a name that is not valid UTF-16 as bytes. An unpaired surrogate gets the three bytes
+// UTF-8 would give it if it could: no valid UTF-8, so isExactName() tells the name apart.
+// Each UTF-16 unit is encoded on its own, so U+D800 becomes 0xED 0xA0 0x80, and a proper pair
+// elsewhere in the same name becomes two sequences of three bytes.
+QByteArray unitsToBytes(const QString &wide)
+{
+    QByteArray bytes;
+    bytes.reserve(wide.size() * 3);
+    for (const QChar c : wide) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            bytes += char(u);
+        } else if (u < 0x800) {
+            bytes += char(0xC0 | (u >> 6));
+            bytes += char(0x80 | (u & 0x3F));
+        } else {
+            bytes += char(0xE0 | (u >> 12));
+            bytes += char(0x80 | ((u >> 6) & 0x3F));
+            bytes += char(0x80 | (u & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The six payload bits of the continuation byte at the given index; -1 when there is no such byte.
+int continuationBits(QByteArrayView bytes, qsizetype index)
+{
+    if (index >= bytes.size())
+        return -1;
+    const uchar b = uchar(bytes[index]);
+    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+}
+
+// The way back from unitsToBytes(): each sequence of one to three bytes gives one UTF-16 unit.
+// False for bytes that unitsToBytes() never writes: four-byte sequences, overlong or broken ones.
+bool unitsFromBytes(QByteArrayView bytes, QString &wide)
+{
+    wide.clear();
+    wide.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead < 0x80) {
+            wide += QChar(char16_t(lead));
+            i += 1;
+            continue;
+        }
+        const int second = continuationBits(bytes, i + 1);
+        if (second < 0)
+            return false;
+        if ((lead & 0xE0) == 0xC0) {
+            const int unit = ((lead & 0x1F) << 6) | second;
+            if (unit < 0x80)
+                return false;
+            wide += QChar(char16_t(unit));
+            i += 2;
+            continue;
+        }
+        const int third = continuationBits(bytes, i + 2);
+        if ((lead & 0xF0) != 0xE0 || third < 0)
+            return false;
+        const int unit = ((lead & 0x0F) << 12) | (second << 6) | third;
+        if (unit < 0x800)
+            return false;
+        wide += QChar(char16_t(unit));
+        i += 3;
+    }
+    return true;
+}
+
+// The name to build a path with, from the bytes nameBytes() gave: unlike decodeEntryName() it
+// brings unpaired surrogates back, so the path leads to the very entry that was listed.
+QString nativeName(QByteArrayView name)
+{
+    const QString text = QString::fromUtf8(name);
+    // Without a replacement character nothing was replaced, which is the case for nearly all names.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // The character may also be a genuine part of a valid name: decoding by units keeps it, and a
+    // valid name with four-byte sequences is refused there and was decoded rightly above.
+    QString wide;
+    if (unitsFromBytes(name, wide))
+        return wide;
+    return text;
 }
 } // namespace
 
@@ -80,7 +166,8 @@
 {
     if (!parent.m_handle)
         return false;
-    return open(parent.m_path + parent.name());
+    // Not name(), which is for display and replaces unpaired surrogates.
+    return open(parent.m_path + nativeName(parent.m_name));
 }
 
 // Advances to the next entry other than "." and "..", leaving its UTF-8 name in m_name and its
@@ -109,27 +196,11 @@
         if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)))
             continue;
         const QString wide = QString::fromWCharArray(n);
-        if (wide.isValidUtf16()) {
+        // Either way nativeName() finds the way back to the name the file system gave.
+        if (wide.isValidUtf16())
             m_nameBuffer = wide.toUtf8();
-        } else {
-            // An unpaired surrogate gets the three bytes UTF-8 would give it if it could: no
-            // valid UTF-8, so isExactName() tells the name apart.
-            m_nameBuffer.clear();
-            // Each UTF-16 unit is encoded on its own, so U+D800 becomes 0xED 0xA0 0x80.
-            for (const QChar c : wide) {
-                const char16_t u = c.unicode();
-                if (u < 0x80) {
-                    m_nameBuffer += char(u);
-                } else if (u < 0x800) {
-                    m_nameBuffer += char(0xC0 | (u >> 6));
-                    m_nameBuffer += char(0x80 | (u & 0x3F));
-                } else {
-                    m_nameBuffer += char(0xE0 | (u >> 12));
-                    m_nameBuffer += char(0x80 | ((u >> 6) & 0x3F));
-                    m_nameBuffer += char(0x80 | (u & 0x3F));
-                }
-            }
-        }
+        else
+            m_nameBuffer = unitsToBytes(wide);
         // The view points into m_nameBuffer and stays valid only until the next call to next()
         // overwrites it.
         m_name = QByteArrayView(m_nameBuffer);
@@ -204,7 +275,7 @@
 {
     if (!m_handle || name.isEmpty())
         return false;
-    const QString path = m_path + QString::fromUtf8(name);
+    const QString path = m_path + nativeName(name);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(reinterpret_cast<const wchar_t *>(path.utf16()), GetFileExInfoStandard, &data))
         return false;
@@ -240,10 +311,12 @@
         path.truncate(cut + 1);
         return open(path);
     }
-    const QString path = parent.m_path + QString::fromUtf8(name);
+    const QString path = parent.m_path + nativeName(name);
     return open(path);
 }
 
+// Replaces unpaired surrogates, which isExactName() relies on; the lookups in this file build their
+// paths with nativeName() instead.
 QString decodeEntryName(QByteArrayView name)
 {
     return QString::fromUtf8(name);
@@ -341,7 +414,7 @@
         close();
         return false;
     }
-    return open(folder.m_path + QString::fromUtf8(name));
+    return open(folder.m_path + nativeName(name));
 }
 
 bool ReadOnlyFile::openChecked(const DirListing &folder, QByteArrayView name, bool)
